When a program gives up waiting for a file's lock, the error says only that "another program" still holds it. After the default 30-second wait, the user is told to try again when that program has finished, but not which program it is. If the file does not exist yet, the lock is on its folder, and the message does not mention that either.

Where the system can identify the holder, the timeout message should end with its process number and command name, and with the folder if that is what is locked. Otherwise the message stays as it is. The error number and the waiting must not change.

The timeout error is built by the `timedOut` lambda. It reports the path, the wait and the advice to try again when the other program has finished. The default wait is 30000 ms, so a user has already lost half a minute when this text appears, and the advice is hard to follow because nothing says what to look for. The information exists at that moment: on Linux, `/proc/locks` lists each `flock` with the process that took it and the device and inode it is on.

A second gap shows when the file does not exist. The constructor then locks the folder, so the holder may be creating a quite different file beside it. The message still says that another program has been changing this file. Anyone looking for a program that has that file open would look in the wrong place, so the message should name the folder in that case.

I leave the existing sentence exactly as it is and append a clause to it. The text could be reworded around the holder, but something may match on the current wording, and the clause is often unavailable, in which case the old sentence must stand alone anyway. `ErrPathFileAccess` and the source are untouched, so a caller that handles the error by number is unaffected.

An alternative is for each holder to write its process number somewhere, such as a file beside the page. That would leave litter after a crash, and it would cover only programs that know the convention. The kernel's list needs no cooperation, and it also covers a program that takes a plain `flock` on the file. I therefore read the list, and only once the wait has failed, so a lock that is won costs nothing extra.

In that list a held lock reads like "2: FLOCK  ADVISORY  WRITE 2001 08:01:7864554 0 EOF". The device numbers are hexadecimal and the inode is decimal, so the `sscanf` format uses `%x` for the first two and `%llu` for the last. A process that is merely waiting has "->" before `FLOCK`, which makes the literal match fail, so a waiter is not mistaken for the holder. `lockHolder` compares the device and the inode, because an inode number alone can repeat across file systems.

The identity of the file has to come from the descriptor that was refused, not from the path. Writers replace a file by renaming a new one over it, so the path may already name a different inode while the old one is still locked. I call `fstat` before `close`, then close, and only then read `/proc/locks`. With that order, an exception while strings are being built cannot leak the descriptor, since nothing that allocates runs between the timeout check and the `close`.

The other timeout is different. There the lock was won, but on a file that has been replaced or newly made in the meantime, and the deadline has passed. The descriptor now belongs to the wrong file, so asking who holds that one is useless. Here I use `stat` on `target` and look for a holder of the file it names now. If nobody holds it, or it has vanished, the message keeps its present form.

Take a file "page.html" locked by process 2001, whose command is "webedit", and a wait of 2000 ms. Today the text is: Cannot change "page.html": another program has been changing it for 2 seconds and still holds its lock; try again when it has finished. With the change the same text continues with: ; the lock is held by process 2001, "webedit". If "page.html" does not exist yet, the folder is ".", and the ending becomes: ; the lock on its folder "." is held by process 2001, "webedit".

The holder can also be the calling process. `flock` belongs to the open file description, and the constructor opens the file anew each time, so two `FileLock` objects on one file in the same process exclude each other. For that case `processName` says "another part of this program" followed by the process number. This sits a little awkwardly after "another program", but it corrects the impression, and I prefer that to altering the established sentence.

There are several cases where no holder can be named, and each falls back quietly. `/proc/locks` may be absent or unreadable, in which case the `getline` loop ends at once and `lockHolder` returns 0. Some file systems, btrfs for one, report a device number through `stat` that differs from the one in the list, so nothing matches. The holder may also let go between the last attempt and the lookup. In all of these `heldBy` returns an empty string, and a missing clause is better than a wrong one.

The command name comes from `/proc/<pid>/comm`, which the kernel cuts to 15 characters. That is enough to recognise a program. If the process has ended while a child still has the inherited descriptor open, the file is gone and only the number is given. Where several processes share the lock, the first one listed is named, which still gives the user somewhere to start.

A test can hold a `FileLock` and request a second one on the same path with a wait of 50 ms. It should expect `ErrPathFileAccess`, the old sentence with "50 ms" in it, and the test's own process number at the end. A second case should use a file that does not exist and expect the folder in the message. Both need a file system whose device number agrees with `/proc/locks`, so the checks on the clause should be skipped where it does not. The new headers are `<cstdio>`, `<fstream>` and `<sys/sysmacros.h>`, the last for `major` and `minor`.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
+#include <fstream>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <thread>
 #include <unistd.h>
 
@@ -28,6 +31,16 @@
     return std::to_string(wait.count()) + " ms";
 }
 
+// A process as a message names it: by its number and, where the system tells it, its command.
+std::string processName(int pid) {
+    std::string number = "process " + std::to_string(pid);
+    if (pid == ::getpid()) return "another part of this program, " + number;
+    std::ifstream file("/proc/" + std::to_string(pid) + "/comm");
+    std::string command;
+    if (!std::getline(file, command) || command.empty()) return number;
+    return number + ", \"" + command + "\"";
+}
+
 // Whether what was locked is still what the path names: the same file, or still no file when
 // its folder was locked.
 bool stillNamed(int fd, const std::string& target, bool folderLocked) {
@@ -38,14 +51,44 @@
            named.st_dev == locked.st_dev && named.st_ino == locked.st_ino;
 }
 
+// The process that holds the lock on a file, 0 when the system does not tell. A line of
+// /proc/locks reads "2: FLOCK  ADVISORY  WRITE 2001 08:01:7864554 0 EOF": the process, the
+// device (in hex) and the inode. One that only waits has "->" before FLOCK, and is passed over.
+int lockHolder(const struct stat& file) {
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        int pid = 0;
+        unsigned devMajor = 0;
+        unsigned devMinor = 0;
+        unsigned long long inode = 0;
+        int fields = std::sscanf(line.c_str(), "%*d: FLOCK %*s %*s %d %x:%x:%llu", &pid, &devMajor,
+                                 &devMinor, &inode);
+        if (fields == 4 && pid > 0 && devMajor == major(file.st_dev) &&
+            devMinor == minor(file.st_dev) && inode == file.st_ino)
+            return pid;
+    }
+    return 0;
+}
+
+// What a message adds about who holds the lock on a file, or on `folder` when that is not
+// empty; nothing when the holder is not known.
+std::string heldBy(const struct stat& file, const std::string& folder) {
+    int pid = lockHolder(file);
+    if (pid == 0) return "";
+    std::string lock = folder.empty() ? "the lock" : "the lock on its folder \"" + folder + "\"";
+    return "; " + lock + " is held by " + processName(pid);
+}
+
 } // namespace
 
 FileLock::FileLock(const std::string& path, const std::string& source, std::chrono::milliseconds wait) {
     const auto deadline = std::chrono::steady_clock::now() + wait;
-    auto timedOut = [&] {
+    auto timedOut = [&](const std::string& holder) {
         return DtcError(ErrPathFileAccess,
                         "Cannot change \"" + path + "\": another program has been changing it for " +
-                            duration(wait) + " and still holds its lock; try again when it has finished",
+                            duration(wait) + " and still holds its lock; try again when it has finished" +
+                            holder,
                         source);
     };
     auto pause = 1ms;
@@ -72,8 +115,11 @@
             }
             auto now = std::chrono::steady_clock::now();
             if (now >= deadline) {
+                // Asked of what was opened: the path may name another file by now.
+                struct stat held {};
+                bool known = ::fstat(fd, &held) == 0;
                 ::close(fd);
-                throw timedOut();
+                throw timedOut(known ? heldBy(held, folderLocked ? folderOf(target) : "") : "");
             }
             std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(pause, deadline - now));
             pause = std::min(pause * 2, 20ms);
@@ -84,7 +130,11 @@
         }
         // Replaced while waiting (or made, when its folder was locked): lock the file it is now.
         ::close(fd);
-        if (std::chrono::steady_clock::now() >= deadline) throw timedOut();
+        if (std::chrono::steady_clock::now() >= deadline) {
+            struct stat current {};
+            bool present = ::stat(target.c_str(), &current) == 0;
+            throw timedOut(present ? heldBy(current, "") : "");
+        }
     }
 }
 
